The load helper in the index tests always asks for linux and amd64, the same platform the index module is named after. Tests should also be able to request another platform and check that the load reads that platform's short index from the JAR.

The fixture's `load` takes only a version and passes the literals "linux" and "amd64" to `JvmIndex::load`. The `channel` helper builds its module from the same two values. A test that uses this helper therefore cannot tell whether the entry read from the JAR follows the requested platform or the platform in the module's name. If the loader ignored its `os` and `architecture` arguments and always read the amd64 entry, a load through this helper would give the same result.

I give `load` two further parameters, `os` and `architecture`, which default to "linux" and "amd64". Existing calls such as `load("1.0")` in the laziness test keep their meaning. I leave `channel` fixed on purpose: if the module changed with the platform, the two sources would agree again and the test would show nothing. A separate helper for other platforms would only repeat the cache, repository and channel arguments.

The new test publishes one JAR at version 1.0 with two short indices, where the amd64 one holds the distribution "alpha" and the linux-arm64 one holds "beta". At present `load("1.0")` can only request amd64, so only "alpha" can be observed. With the parameters, `load("1.0", "linux", "arm64")` should give a single architecture, "arm64", containing "beta", while `load("1.0")` still gives a single architecture, "amd64", containing "alpha".

The distribution name is the check that matters most. A short document carries no platform of its own, and `JvmIndex` files it under the requested one, so the architecture key alone would look right even if the wrong entry had been read. The size checks pin down that the other platform's index is not merged in. Empty version maps are enough here, because the test is about choosing the entry and not about descriptors. `JvmIndex::load` takes both texts by value, so passing the helper's reference parameters on to a lazy task leaves nothing dangling.

@@ -124,8 +124,11 @@
   JvmChannel::FromModule channel(const std::string& version) const {
     return JvmChannel::module(JvmChannel::centralModule("linux", "amd64"), version);
   }
-  util::Task<JvmIndex> load(const std::string& version) const {
-    return JvmIndex::load(cache(), repositories(), channel(version), "linux", "amd64");
+  // The platform defaults to the one the module is named after. Another one leaves the module as it
+  // is and changes only which index is asked of its JAR.
+  util::Task<JvmIndex> load(const std::string& version, const std::string& os = "linux",
+                            const std::string& architecture = "amd64") const {
+    return JvmIndex::load(cache(), repositories(), channel(version), os, architecture);
   }
 
   test_support::ScopedTempDir repo_;
@@ -175,6 +178,19 @@
   }
 }
 
+TEST_F(JvmIndexLoad, TheRequestedPlatformSelectsTheShortIndex) {
+  // A short index is filed under the requested platform whatever it holds, so the distribution
+  // names differ to reveal which of the JAR's two entries was read.
+  publish("1.0", {{std::string(kShortEntry), R"({"alpha": {}})"},
+                  {"darezeva/jvm/indices/v1/linux-arm64.json", R"({"beta": {}})"}});
+  const auto own = load("1.0").unsafeRun(pool()).content().at("linux");
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own.at("amd64").contains("alpha"));
+  const auto other = load("1.0", "linux", "arm64").unsafeRun(pool()).content().at("linux");
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other.at("arm64").contains("beta"));
+}
+
 TEST_F(JvmIndexLoad, TheTaskIsLazyAndEveryRunFetchesAgain) {
   // The same task object is run twice. Building it logs nothing, the first run fails because the
   // repository is empty, and the second succeeds after publishing, so a failure is not kept in the
